Some tests judge the order of client events by comparing positions in the event log, where a missing event has position -1. Such a comparison passes when the earlier event was never logged. The test of a second request during a transfer therefore accepts a transfer that never reports success, and the TYPE I test accepts a log without that command. Please make the order checks in the connect, wrong-password, second-request and TYPE I tests fail when an event is absent or misplaced, and say which one. Cover that judgement with its own cases.

EventLog keeps each signal it connects to (display, error, sessionConnected, sessionClosed and requestDone) as a text line, and indexOf gives the position of the first line that starts with a prefix, or -1. The comment above it already warns that -1 is smaller than every real index, so a comparison such as a < b proves something about a only when a is known to be there. The warning is correct, but nothing enforces it, and two tests in this file fall into the trap it describes.

The more serious case is the test of a second request during a transfer. It has to show that the refused Cwd() came back only after the running Put() or Get() had ended. To do that, it stores log.lines.size() in nestedReturnedAt when the refused call returns, and it later checks that the position of "done N 0" is smaller than that number. If the transfer never emits requestDone, or emits it with another code, the position is -1 and the check still passes.

With numbers, suppose the log holds 14 lines when the refused call returns. If the "done 9 0" line of a download stands at index 13, the present check evaluates 13 < 14, which is right. If that line is absent, the check evaluates -1 < 14, which is also true. So the one statement in the test about the end of the request does not depend on that end being reported at all.

The second case is the test that TYPE I is sent once after login. It compares the position of "> TYPE I" with that of "< 504". If the first is missing and the refusal stands at index 7, say, then -1 < 7 passes. The comparison of the command list just above shows that the server received TYPE I, but it says nothing about whether the client showed the command in its log. The next comparison, "< 504" against the done line, is sound only because the previous one forces "< 504" to have a real index.

The connect test avoids the trap by hand. It first checks that the greeting has an index of at least 0 and then chains the remaining comparisons, so that none of them can be -1. That is sound, but it takes four variables, four checks and a comment to explain why it holds. The next test that needs an order has to rebuild the same argument, and the two cases above show how easily a link of it gets lost.

The smallest repair would be an extra presence check in front of each weak comparison. I decide against it, because it leaves the same hazard for the next test, and a failed QVERIFY on two indexes only says that the comparison was false. Making indexOf return a very large number for a missing line is no better: it would break the checks of absence that test for a value below 0, and it would merely move the vacuous case to the later event of a pair.

Instead I give EventLog a member orderFault() that takes the expected prefixes in order. It looks each one up with indexOf, answers "missing: " plus the prefix when there is no such line, and answers "too early: " plus the prefix when the line does not stand after the previous one. An empty text means that every event is there and in order. Returning a text rather than a bool lets QCOMPARE against QString() print which event is at fault, which a bare true or false cannot do.

The comparison inside it is at <= previous, with previous starting at -1. The first prefix therefore only has to exist, and each later one needs a strictly greater index. Two prefixes that match the same line are reported as a fault, just as the strict < in the present checks would reject them. Since indexOf gives the first match, a line that occurs twice counts by its first occurrence, which is also how the present comparisons read the log.

For the second-request test I want the moment of return to be an event like any other. The progress handler therefore writes a marker line, "nested call returned", into log.lines at the point where it now stores the size. The test then asks for "done N 0" followed by that marker. With the done line at 13 and the marker at 14 the answer is empty; without the done line it is "missing: done 9 0" for a download. The list of errors is a separate member, so the exact comparison of log.errors is unaffected by the marker.

In the TYPE I test one list can cover the whole login: USER, PASS, the 230, TYPE I, the 504 and then the successful end of Connect(). The scripted server there answers 331, 230 and 504 in turn, so these lines follow from its replies. The reason why the refusal has to be read before Connect() reports its end still applies, so its comment stays next to the new check. A log without the TYPE line now gives "missing: > TYPE I" instead of passing.

The connect test keeps everything it checks today: greeting, sessionConnected, USER and the done line in order, and the presence of the 230. In the new list the 230 gets a place as well, between PASS and the end of the request. That is stricter than finding it anywhere in the log, and it is the order a login with a password must have. The check that the password never appears in the log stays as it is.

The wrong-password test has no faulty comparison, but it only asks whether sessionConnected, "< 530", the done line and "> PASS " occur somewhere. Its own comment says that sessionConnected belongs to the greeting and that the request ends with the server's code, and both are statements about order. So I put the four into one list: session opened, PASS sent, 530 received, request ended with 530. The PASS entry still protects the check after it, which looks for the absence of the wrong password and would mean little if the command had never been logged.

The new judgement needs cases of its own, because a mistake in it would weaken several tests at once without any of them failing. I fill log.lines directly and compare the answer with the exact text. The rows are three events in order, the same with unrelated lines around them, each of the three missing in turn, and the first two swapped. For the swapped row the lookup finds "> TYPE I" at 1 and "< 200" at 0, so the answer is "too early: < 200".

These cases open no connection, although init() still makes a server for each row as it does for every test here. I accept that small cost rather than starting a second test class for six rows. The client itself does not change, and I expect all the sharper checks to hold for it: they state either what the tests already meant to prove or what a login must do. The one assumption I take from elsewhere in the program is that requestDone is emitted before the operation returns, which the client's header promises.

@@ -64,8 +64,25 @@
             qInfo().noquote() << lines.join(QLatin1Char('\n'));
     }
 
+    // Names the first event that is missing or stands too early, or gives an empty text when each
+    // prefix begins some line and the first such lines follow one another in the given order. A
+    // test compares the result with QString(), so that a failure tells which event is at fault.
+    QString orderFault(const QStringList &prefixes) const {
+        int previous = -1;
+        for (const QString &prefix : prefixes) {
+            const int at = indexOf(prefix);
+            if (at < 0)
+                return QStringLiteral("missing: ") + prefix;
+            // Two prefixes that match the same line are no order either.
+            if (at <= previous)
+                return QStringLiteral("too early: ") + prefix;
+            previous = at;
+        }
+        return QString();
+    }
     // Gives the first line that starts with prefix, or -1. As -1 is smaller than each real index,
-    // a test of order such as a < b says something about a only when a is known to be there.
+    // a comparison such as a < b also holds when a is missing; orderFault() is the way to test an
+    // order.
     int indexOf(const QString &prefix) const {
         for (int i = 0; i < lines.size(); ++i) {
             if (lines.at(i).startsWith(prefix))
@@ -236,24 +253,51 @@
     }
     void cleanup() { m_server.reset(); }
 
+    // The log's own judgement of order: a missing event must not pass for an early one.
+    void eventOrderNeedsEveryEvent_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault");
+        const QString first = QStringLiteral("> TYPE I");
+        const QString second = QStringLiteral("< 200 binary");
+        const QString third = QStringLiteral("done 1 0");
+        const QString other = QStringLiteral("sessionConnected");
+        QTest::newRow("in order") << QStringList{first, second, third} << QString();
+        QTest::newRow("others between")
+            << QStringList{other, first, other, second, third} << QString();
+        QTest::newRow("first missing")
+            << QStringList{second, third} << QStringLiteral("missing: > TYPE I");
+        QTest::newRow("middle missing")
+            << QStringList{first, third} << QStringLiteral("missing: < 200");
+        QTest::newRow("last missing")
+            << QStringList{first, second} << QStringLiteral("missing: done 1 0");
+        QTest::newRow("swapped")
+            << QStringList{second, first, third} << QStringLiteral("too early: < 200");
+    }
+    void eventOrderNeedsEveryEvent() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, fault);
+        TFtpClient ftp;
+        EventLog log(ftp);
+        // The lines are set by hand; the client is there only because a log needs one.
+        log.lines = lines;
+        QCOMPARE(log.orderFault({QStringLiteral("> TYPE I"), QStringLiteral("< 200"),
+                                 QStringLiteral("done 1 0")}),
+                 fault);
+    }
+
     void connectsWithGreetingBeforeLogin() {
         TFtpClient ftp;
         prepare(ftp);
         EventLog log(ftp);
         QVERIFY(ftp.Connect());
         QVERIFY(ftp.connected());
-        const int greeting = log.indexOf(QStringLiteral("< 220"));
-        const int connected = log.indexOf(QStringLiteral("sessionConnected"));
-        const int user = log.indexOf(QStringLiteral("> USER tester"));
-        const int done = log.indexOf(QStringLiteral("done %1 0").arg(ftpConnectAsync));
-        // Testing the greeting for presence is enough: each later position must be greater than
-        // the one before, so none of them can be -1. The chain also fixes that sessionConnected
-        // comes after the greeting but before the login, not after it.
-        QVERIFY(greeting >= 0);
-        QVERIFY(greeting < connected);
-        QVERIFY(connected < user);
-        QVERIFY(user < done);
-        QVERIFY(log.indexOf(QStringLiteral("< 230")) >= 0);
+        // The order fixes that sessionConnected comes after the greeting but before the login, not
+        // after it, and that the request ends only once the login has been accepted.
+        QCOMPARE(log.orderFault({QStringLiteral("< 220"), QStringLiteral("sessionConnected"),
+                                 QStringLiteral("> USER tester"), QStringLiteral("> PASS "),
+                                 QStringLiteral("< 230"),
+                                 QStringLiteral("done %1 0").arg(ftpConnectAsync)}),
+                 QString());
         QVERIFY(!log.contains(QString::fromLatin1(FtpTestServer::Password)));
 
         // A second Connect() on an open session is refused by the client itself. Comparing the
@@ -278,12 +322,12 @@
         QVERIFY(!ftp.Connect());
         // sessionConnected belongs to the greeting, so it appears even though the login fails and
         // Connect() returns false. The request then ends with the server's own code, 530.
-        QVERIFY(log.indexOf(QStringLiteral("sessionConnected")) >= 0);
-        QVERIFY(log.indexOf(QStringLiteral("< 530")) >= 0);
-        QVERIFY(log.indexOf(QStringLiteral("done %1 530").arg(ftpConnectAsync)) >= 0);
         // The PASS line must be in the log, otherwise the next check would also pass if the
         // command had not been logged at all.
-        QVERIFY(log.indexOf(QStringLiteral("> PASS ")) >= 0);
+        QCOMPARE(log.orderFault({QStringLiteral("sessionConnected"), QStringLiteral("> PASS "),
+                                 QStringLiteral("< 530"),
+                                 QStringLiteral("done %1 530").arg(ftpConnectAsync)}),
+                 QString());
         QVERIFY(!log.contains(QStringLiteral("Wr0ngPassw0rd")));
     }
 
@@ -510,7 +554,7 @@
         sink.open(QIODevice::WriteOnly);
         bool nestedTried = false;
         bool nestedResult = true;
-        int nestedReturnedAt = -1;
+        const QString nestedReturned = QStringLiteral("nested call returned");
         QObject::connect(&ftp, &TFtpClient::progress, [&](qint64 count, bool &) {
             // Starts the nested call once, after the transfer is well under way. nestedTried is
             // set before Cwd(), because that call waits while the transfer goes on, and further
@@ -520,9 +564,9 @@
             nestedTried = true;
             ftp.HostDirName = QStringLiteral("other");
             nestedResult = ftp.Cwd();
-            // The number of lines logged when the refused call came back. A "done" line with a
-            // smaller index was therefore already there by then.
-            nestedReturnedAt = log.lines.size();
+            // Marks in the log itself where the refused call came back, so that its place can be
+            // compared with that of the "done" line.
+            log.lines << nestedReturned;
         });
         ftp.HostFileName = QStringLiteral("big");
         if (upload)
@@ -539,9 +583,10 @@
         QVERIFY(!nestedResult);
         QCOMPARE(log.errors, QStringList{QStringLiteral("FTP component not ready")});
         QVERIFY(log.indexOf(QStringLiteral("> CWD")) < 0);
-        // The refused call came back only after the running request had ended.
+        // The running request reported its success, and the refused call came back only after that.
         const TFtpRequest kind = upload ? ftpPutAsync : ftpGetAsync;
-        QVERIFY(log.indexOf(QStringLiteral("done %1 0").arg(kind)) < nestedReturnedAt);
+        QCOMPARE(log.orderFault({QStringLiteral("done %1 0").arg(kind), nestedReturned}),
+                 QString());
         if (upload)
             QCOMPARE(QFileInfo(m_server->path(QStringLiteral("big"))).size(), content.size());
         else
@@ -1048,11 +1093,13 @@
         QVERIFY(ftp.Connect());
         QCOMPARE(commands, (QStringList{QStringLiteral("USER u"), QStringLiteral("PASS p"),
                                         QStringLiteral("TYPE I")}));
-        QVERIFY(log.indexOf(QStringLiteral("> TYPE I")) < log.indexOf(QStringLiteral("< 504")));
         // The refusal has to be read before Connect() reports its end. Left unread, it would be
         // taken for the answer to the next command.
-        QVERIFY(log.indexOf(QStringLiteral("< 504")) <
-                log.indexOf(QStringLiteral("done %1 0").arg(ftpConnectAsync)));
+        QCOMPARE(log.orderFault({QStringLiteral("> USER u"), QStringLiteral("> PASS "),
+                                 QStringLiteral("< 230"), QStringLiteral("> TYPE I"),
+                                 QStringLiteral("< 504"),
+                                 QStringLiteral("done %1 0").arg(ftpConnectAsync)}),
+                 QString());
     }
 
     // The tests' server starts each session in ASCII type, as RFC 959 says,
